The test for a player who drops during a hand and comes back does not pin down what is restored. It checks the chair number on return, but not that the table is the same one. For the restored scene it only asks that the body is not empty, so a scene with wrong, missing or foreign cards would pass. We want the test to confirm that the player returns to the table they left, holds exactly the cards they were dealt, sees no cards of the other two chairs, and finds the calling still under way with a valid chair to act.

The restore test covers a simple promise: a player whose connection drops mid-hand comes back to the same hand. The present checks cover only part of it. The returning user's `CMD_GR_UserCome` has to carry status 5 and the old `wChairID`, and the scene that follows has to be a 23/101 packet whose body is not empty. Nothing compares the content of that body with anything the player saw before the drop.

The chair check is weak by itself, because a chair number runs from 0 to 2 at every table. Suppose a player leaves chair 1 of table 0 and the room announces them at chair 1 of table 2. The present line compares 1 with 1 and passes. With the table remembered as well, the new line compares `wTableID` 2 with 0 and fails, as it should.

The scene check is weaker still. A body of one zero byte satisfies `EXPECT_FALSE(scene->body.empty())`. `Packet::As` copies at most the size of the body into a zeroed record, so reading that byte as a scene record gives three rows of zeros. Under the new lines the own row then yields an empty hand, which differs from the 17 dealt cards, and the test fails. A full-size scene with another chair's cards in the own row also passes today and would fail after the change.

The information needed for the comparison is already at hand and is thrown away. `SitAndReady` reads the `CMD_GR_UserStatus` that announces the seat, but returns only `wChairID`. The test waits for 17/100 on the first connection, but only checks that it arrives. I therefore need to keep two things across the drop: the table number and the dealt row. Both have to live outside the inner block, since the first client is destroyed at its end.

For the table I give `SitAndReady` an optional out-parameter that defaults to `nullptr`. Returning a pair or the whole status record would also work, but the existing callers use the result as a chair and would all have to change for one test. With the default they compile and behave as before. The harness already uses the same shape for `RegisterGuest` and its `userId` pointer, so it reads naturally. The value is stored at the point where the function has recognised the own seat, so a status that belongs to another user can never fill it.

I do not sit the player at a chosen table to make the number more distinctive. Asking for any seat is what this test does now, and choosing one would also depend on how robots fill a table picked by hand, which I would have to check first. The comparison with the announced table is correct whichever table the room picks. If that is table 0, a restore that wrongly reports 0 would slip through, and I accept that limit here.

For the cards I compare contents rather than order. The protocol describes a row as filled from the front with empty slots 0, but it says nothing about the order of the cards being the same in the deal and in the scene. `HandIn` therefore drops the zeros and sorts what remains. A row that starts 0x13, 0x05 and a row that starts 0x05, 0x13 both give the hand 0x05, 0x13. Comparing the raw 20 bytes would reject that pair, although the player holds the same cards. Because the result is a vector and not a set, a card sent twice still shows up as a difference.

The scene has no single layout: 23/101 is read according to the game status sent just before it. `STATUS_SCORE` uses `CMD_S_StatusScore`, where the rows start at offset 13, while `STATUS_DOUBLE_SCORE` uses `CMD_S_StatusDoubleScore`, where they start at offset 15. Both have to be accepted, because the robots may already have called by the time the player is back, and which status the table has reached depends on timing. `ReadCallingScene` hides this choice and returns the rows together with the chair to act.

I deliberately leave the playing layout out of that helper. The turn time-out in this test is 60000 ms, and its comment says that the hand waits for the absent player's call. Every player should have a turn in the calling before a landlord is settled, so the hand probably cannot reach `STATUS_PLAYING` while this player is away. If it does, the helper returns nothing and the `ASSERT_TRUE` reports it. That is also what makes the comparison with the deal sound: the bottom cards have not gone to anybody and no card has been played, so the own hand must still be the original 17.

The chair to act gets only a range check. It would be tempting to demand that it equals the returning player's chair, but a robot may still be thinking when the scene is built, so such a check would pass or fail by timing. Requiring a value below 3 still excludes `kInvalidChair`, which would mean that nobody is to act.

The other two rows must be empty, since a scene that leaks an opponent's hand is as wrong as one that loses the own hand. I use `CardsIn` for all three chairs with the expectation 17 or 0, and the chair number in the message tells which row is off. The equality with the dealt hand is a separate check, because a count of 17 alone would accept the wrong 17 cards. I also assert the size of the dealt hand before the drop, so that two empty hands can never compare as equal.

The rest is small. The new helpers use sorting, a back inserter, `std::optional` and `std::vector`, so I include their standard headers directly instead of relying on what other headers bring in. The opening comment of the file should mention that the restore covers the seat and the cards. The existing checks all stay, and no server code is involved: the test only states more precisely what the wire records already promise.

@@ -1,7 +1,12 @@
 // The gateway and the rooms over loopback TCP: routing to a room and back, an unknown room,
 // the room logon, sitting, robots filling the table, the deal, a whole hand to settlement
-// and the restore of a player who comes back during a hand.
+// and the restore of a player who comes back during a hand: the seat and the cards.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "ServerHarness.h"
 #include "engine/core/Log.h"
@@ -16,8 +21,9 @@
 
 constexpr uint16_t kClassicRoom = 101;
 
-// Sits anywhere and says it is ready; returns the own chair or 0xFFFF.
-uint16_t SitAndReady(TestClient& client, uint32_t userId) {
+// Sits anywhere and says it is ready; returns the own chair or 0xFFFF. The number of the
+// table goes to `table` when the caller asks for it.
+uint16_t SitAndReady(TestClient& client, uint32_t userId, uint16_t* table = nullptr) {
   CMD_GR_UserSitReq sit{};
   sit.wTableID = 0;
   sit.wChairID = 0xFFFF;
@@ -28,6 +34,7 @@
     if (!status) return 0xFFFF;
     const auto s = status->As<CMD_GR_UserStatus>();
     if (s.dwUserID != userId || s.cbUserStatus != 2) continue;
+    if (table) *table = s.wTableID;
     CMD_GF_Info info{};
     client.SendRecord(23, 1, info);
     client.Send(23, 2, nullptr, 0);
@@ -40,6 +47,39 @@
   int n = 0;
   for (int i = 0; i < 20; ++i) n += row[i] != 0;
   return n;
+}
+
+// The cards of a row in ascending order without the empty slots, to compare two hands
+// whatever order they were sent in.
+std::vector<uint8_t> HandIn(const uint8_t row[20]) {
+  std::vector<uint8_t> hand;
+  std::copy_if(row, row + 20, std::back_inserter(hand), [](uint8_t card) { return card != 0; });
+  std::sort(hand.begin(), hand.end());
+  return hand;
+}
+
+// What the two classic scenes of the calling have in common.
+struct CallingScene {
+  uint16_t currentUser;
+  uint8_t cards[3][20];
+};
+
+// Reads a 23/101 body by the game status sent before it; nothing when the status is not
+// one of the calling.
+std::optional<CallingScene> ReadCallingScene(uint8_t gameStatus, const Packet& packet) {
+  CallingScene scene{};
+  if (gameStatus == STATUS_SCORE) {
+    const auto s = packet.As<CMD_S_StatusScore>();
+    scene.currentUser = s.wCurrentUser;
+    std::memcpy(scene.cards, s.bCardData, sizeof(scene.cards));
+  } else if (gameStatus == STATUS_DOUBLE_SCORE) {
+    const auto s = packet.As<CMD_S_StatusDoubleScore>();
+    scene.currentUser = s.wCurrentUser;
+    std::memcpy(scene.cards, s.bCardData, sizeof(scene.cards));
+  } else {
+    return std::nullopt;
+  }
+  return scene;
 }
 
 }  // namespace
@@ -248,14 +288,19 @@
   ServerHarness server(options);
   uint32_t userId = 0;
   uint16_t chair = 0xFFFF;
+  uint16_t table = 0xFFFF;
+  std::vector<uint8_t> dealt;  // the own hand as the first connection saw it
   {
     TestClient first;
     ASSERT_TRUE(first.Connect(server.Port()));
     ASSERT_TRUE(RegisterGuest(first, "User_Back", Digest('6'), &userId));
     ASSERT_TRUE(EnterRoom(first, kClassicRoom, userId, Digest('6')));
-    chair = SitAndReady(first, userId);
+    chair = SitAndReady(first, userId, &table);
     ASSERT_LT(chair, 3);
-    ASSERT_TRUE(first.WaitFor(17, 100));
+    auto deal = first.WaitFor(17, 100);
+    ASSERT_TRUE(deal);
+    dealt = HandIn(deal->As<CMD_S_SendAllCard>().bCardData[chair]);
+    ASSERT_EQ(dealt.size(), 17u);
   }  // the connection drops mid-hand
 
   TestClient again;
@@ -277,6 +322,7 @@
   ASSERT_NE(own, again.Skipped().end());
   EXPECT_EQ(own->As<CMD_GR_UserCome>().wUserStatus, 5) << "still playing";
   EXPECT_EQ(own->As<CMD_GR_UserCome>().wChairID, chair);
+  EXPECT_EQ(own->As<CMD_GR_UserCome>().wTableID, table);
 
   // The returning client asks for the table: the option, then the scene of its status.
   CMD_GF_Info info{};
@@ -289,4 +335,13 @@
   EXPECT_EQ(scene->main, 23);
   EXPECT_EQ(scene->sub, 101);
   EXPECT_FALSE(scene->body.empty());
-}
+
+  // Nobody is the landlord yet, so the scene shows the dealt hand and no other cards.
+  const auto calling = ReadCallingScene(option->As<CMD_GF_Option>().bGameStatus, *scene);
+  ASSERT_TRUE(calling) << "the calling waits for the absent player";
+  EXPECT_LT(calling->currentUser, 3);
+  EXPECT_EQ(HandIn(calling->cards[chair]), dealt);
+  for (uint16_t ch = 0; ch < 3; ++ch) {
+    EXPECT_EQ(CardsIn(calling->cards[ch]), ch == chair ? 17 : 0) << "chair " << ch;
+  }
+}
